ObjectRefusedAfterBringUpLatchesInsteadOfEndingTheProcess sets SDL's assertion hint to "ignore" and restores it by hand near the end. If the test stops early, the hint stays set and hides assertions from later tests in the process. The hint should be restored however the test ends.

The test calls SDL_SetHint(SDL_HINT_ASSERT, "ignore") first and SDL_ResetHint only after makeTexture. Between the two calls stands ASSERT_TRUE on set_runtime, and a failing ASSERT_TRUE returns from the test function. The hint is state of the whole process, so on that path SDL keeps ignoring its assertions in whatever runs later, and a real validation failure there could pass unnoticed. The pair is also awkward to read, because the reset stands between the call under test and its expectations.

A small class that sets the hint in its constructor and resets it in its destructor fits better than another reset on the failing path. This file already handles the user-data directory that way with OwnUserData. I delete the copy operations, since a copy would reset the hint while the first object still needs it. The CORVANE_GPU_DEBUG override can keep its explicit clear_runtime: only bringUp stands between setting and clearing it, and a refusal during bring-up ends the process anyway.

The order of declaration matters. Today the hint is already reset when the device is destroyed, so an assertion raised during teardown is not ignored. To keep that, I declare the device before the guard: locals are destroyed in reverse order, so the hint is reset first and the device goes afterwards. This moves the device's construction ahead of the hint and the override, which should be harmless because RenderDevice creates nothing until bringUp. The hint now also covers the expectations, but they only read the returned pointer, the latched fault, the captured log and the marker file.

If set_runtime returns false, the present test returns with the hint still at "ignore"; with the guard, the same return resets it. If set_runtime returns true, makeTexture with SDL_GPU_TEXTUREFORMAT_R8_UINT runs under "ignore" in both versions, and the expectations stay the same. They already pin down the refusal, so no further case is needed.

@@ -50,6 +50,16 @@
 
   std::filesystem::path saved = *quorin::platform::user_data_directory("corvane");
   test_support::TempDir dir;
+};
+
+// SDL's validation reports through an assertion; while this object lives,
+// SDL ignores assertions and goes on.
+class IgnoredSdlAssertions {
+ public:
+  IgnoredSdlAssertions() { SDL_SetHint(SDL_HINT_ASSERT, "ignore"); }
+  ~IgnoredSdlAssertions() { SDL_ResetHint(SDL_HINT_ASSERT); }
+  IgnoredSdlAssertions(const IgnoredSdlAssertions&) = delete;
+  IgnoredSdlAssertions& operator=(const IgnoredSdlAssertions&) = delete;
 };
 
 TEST(RenderDeviceGpu, BringsUpWithAHiddenWindow) {
@@ -231,17 +241,16 @@
 // carries on to end in order instead of exiting on the spot.
 TEST(RenderDeviceGpu, ObjectRefusedAfterBringUpLatchesInsteadOfEndingTheProcess) {
   const OwnUserData userData;
-  // SDL's validation reports through an assertion; answer it and go on.
-  SDL_SetHint(SDL_HINT_ASSERT, "ignore");
+  // Declared before the guard: the device goes with assertions in force again.
+  RenderDevice device;
+  const IgnoredSdlAssertions ignoredAssertions;
   ASSERT_TRUE(psx::config::set_runtime("CORVANE_GPU_DEBUG", "1"));
-  RenderDevice device;
   device.bringUp();
   psx::config::clear_runtime("CORVANE_GPU_DEBUG");
 
   test_support::LogCapture log;
   SDL_GPUTexture* texture =
       device.makeTexture({16, 16}, SDL_GPU_TEXTUREFORMAT_R8_UINT, SDL_GPU_TEXTUREUSAGE_SAMPLER);
-  SDL_ResetHint(SDL_HINT_ASSERT);
 
   EXPECT_EQ(texture, nullptr);
   EXPECT_TRUE(device.faultLatched());
